ReadWav reports a file it got no bytes from as "not a WAV file", and rejects sound data without saying what format it found or that no usable format came first. Its errors should name the real cause, so a user knows what to fix.

ReadWav does not look at what ReadWholeFile achieved. It relies on the vector staying empty, and an empty vector fails the b.size() < 12 test, so a mistyped path ends in ": not a WAV file". That sends the user off to inspect the contents of a file that may not exist. The check on the data chunk has a similar fault. One message, ": wanted 16-bit PCM at 22050 Hz", covers both a real mismatch and data that arrives while bits and rate are still 0, and it never says what was found.

For the first case I test b.empty() before the header check and report that nothing could be read from the file. An empty file on disk gives the same empty vector, so the wording must be true of it as well, and I don't claim that the file is missing. A file with 5 bytes still falls through to "not a WAV file", which is right for it. Using a result from ReadWholeFile might allow a finer distinction, but I would have to check what it returns, and the empty vector is already what this function relies on.

For the data chunk, I handle bits, channels and rate all being 0 first, and say that no usable format chunk came before the sound data. "Usable" matters, because a format chunk that is too short, or one filled with zeros, leaves the same three values. A separate flag would add state only to tell those cases apart. The mismatch check keeps its condition, so the same files are accepted and refused as today. Its message keeps the present wording and appends the values found. A 24-bit stereo file at 44100 Hz gives ": wanted 16-bit PCM at 22050 Hz" now, and will give ": wanted 16-bit PCM at 22050 Hz, found 24-bit at 44100 Hz, channels: 2".

The code in external.cpp passes its own error string to ReadWav, so it probably shows the better text without any change. Tests should pin down the message for a missing path, for a short file that is not a WAV, for data ahead of its format chunk, and for a wrong rate. They should also confirm that a valid 16-bit file at 22050 Hz still loads.

@@ -32,7 +32,12 @@
 
 bool ReadWav(const std::string& path, Samples* out, std::string* error) {
     std::vector<u8> b;
-    ReadWholeFile(path.c_str(), MAX_WAV_BYTES, &b);  // a file not read stays empty: no WAV
+    ReadWholeFile(path.c_str(), MAX_WAV_BYTES, &b);  // a file not read stays empty
+    if (b.empty()) {
+        // An empty file looks the same from here, so the message has to fit both.
+        *error = path + ": nothing could be read from the file";
+        return false;
+    }
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
         *error = path + ": not a WAV file";
         return false;
@@ -49,10 +54,16 @@
             rate = Le32(&b[payload + 4]);
             bits = Le16(&b[payload + 14]);
         } else if (!std::memcmp(&b[at], "data", 4)) {
-            // Without an earlier format chunk bits and rate are still 0, so data that comes before
-            // its format is refused here as well.
+            // Only a format chunk sets these, so all three are still 0 when the data comes before
+            // its format, or when the format chunk was too short to be used.
+            if (!bits && !channels && !rate) {
+                *error = path + ": no usable format chunk before the sound data";
+                return false;
+            }
             if (bits != 16 || channels < 1 || rate != SOUND_RATE) {
-                *error = path + ": wanted 16-bit PCM at 22050 Hz";
+                *error = path + ": wanted 16-bit PCM at 22050 Hz, found " + std::to_string(bits) +
+                         "-bit at " + std::to_string(rate) +
+                         " Hz, channels: " + std::to_string(channels);
                 return false;
             }
             out->clear();
